Text read with a translation takes a different road through txtfil than plain text. It goes through a separately allocated 1 MiB block and is copied byte by byte, with its own CR LF and end-of-text handling and its own buffer growth. The same rules therefore stand twice and have to be kept in step by hand. Read both kinds of text straight into the result buffer, under one set of rules. Text, length and line count must stay as they are today. Translated reads should no longer need the extra block, nor throw when it cannot be allocated.

The reading loop in txtfil currently serves two designs at once. Plain text is read into the result buffer at offset r and compacted there. Translated text is read into a separate block and copied from it into the result. The loop chooses between the two with the `block` pointer in four places: the room calculation, the destination of fread, the check on `need`, and the recomputation of `into` after a possible reallocation.

Reader has the same split. The function take dispatches to takeplain or takemapped, and each has its own version of three rules: a CR before an LF is dropped, a CR at the end of a block waits for the next byte, and a NUL or the terminator ends the text. If someone adjusts one of these rules, the other function must be adjusted too, and nothing in the code enforces that.

The separate block has a cost as well. `std::make_unique<unsigned char[]>(kBlock)` zero-fills a full block even when the file holds ten bytes. It also throws std::bad_alloc when memory runs out, while a failed allocmem a few lines away makes txtfil return null. A translated read can therefore fail in two different ways for the same cause.

The block turns out to be unnecessary. Translation replaces one byte with one byte, and CR LF handling only removes bytes, so the write position w can never pass the position being read. This is the property takeplain already relies on when its block lies inside `out`. It holds equally for translated text, provided the bytes are processed in ascending order.

The held CR is the one case where a write happens before the new block is touched, so I check it separately. When a CR ends a block, it has been counted in r but not written, so w is at least one less than r. Writing it at `out[w]` therefore lands before the first byte of the next block. The test of `block[0]` also comes before that write, so the order is safe.

I fold both functions into take and keep the structure of takeplain, because working in runs between CRs suits both cases. First it finds where the text ends in the block, then it moves each run to its place. A plain run is moved with memmove, or left alone when it already stands in the right position. A translated run is written through `map` in a forward loop. Lines are counted on the destination after this step, so an LF produced by the translation is counted and an LF that was translated away is not.

Finding the end is the step that has to differ. Plain text can keep its two memchr calls. Translated text must look at the mapped value, because the terminator is compared after translation. Its scan passes over every raw CR, since takemapped drops a CR before an LF without looking at what it maps to. A lone CR goes through emit, which already handles the held CR and whose false result already means that the text is over.

A CR used as the terminator is the awkward case. In takeplain the memchr for the terminator stops at the CR even when an LF follows within the block, whereas takemapped skips that CR. I keep this difference, because the goal is to share the code and not to change results. The callers I know of in the program pass 26 or 0 as the terminator without a translation, so it does not affect them, but a silent change here would be hard to notice later.

Take a small file containing `ab`, CR, LF, `a;b`, read with the translation `abbc` and the terminator `;`. The pairs apply in order, so both `a` and `b` become `c`. Today the seven bytes land in the separate block, and takemapped emits `c`, `c`, skips the CR, emits LF and `c`, and stops at the semicolon. The result is `cc`, LF, `c`, with length 4 and one line.

With the shared function the same seven bytes are read at offset 0 of the result buffer. The end is found at index 5. The run of two bytes is translated where it stands, the CR at index 2 is dropped because an LF follows, and the two bytes at indexes 3 and 4 are written as LF and `c` at indexes 2 and 3. Then w is 4, `end < got` sets stopped, and the result is again `cc`, LF, `c`, with length 4 and one line.

In the loop, r now serves as the single count of bytes read, so the separate `raw` counter has no purpose and the size limit is tested against r. There is also only one reason to grow: r has reached cap. The growth formula stays the one plain text uses. For a translated stream of unknown size, this means that the buffer grows with the bytes read and not with the bytes kept, so a stream with many CR LF pairs may briefly hold somewhat more. The final shrink returns the excess, and the extra block is gone in exchange.

The realloc sequence of release and reset appears three times, twice for growth and once for the shrink. I put it in a small helper that reports failure and leaves the old buffer with its owner. Growth returns null on failure as it does now, and the shrink can ignore the result because the larger buffer is still valid. The labels `txtfil` and `txtfil2` stay, since they name the use for diagnostics.

I considered keeping the separate block and sharing only the CR LF rules. That would leave both growth paths and the four choices in the loop, which is half of the problem. Running every plain text through the translation loop would be simpler still, but it would give up memchr and memmove on the ordinary path, which is the one the XML and log readers use. The `plain` branches inside take are a small price for keeping that path as it is.

The existing tests already read plain text, a pipe and a translation with a terminator, and their expectations should hold unchanged. A useful addition is a translated text longer than one block, with a CR as the last byte of the first block, followed once by an LF and once by another byte. At that point r is 1048576 and w is at most 1048575, so it checks both the held CR and the overlap. Reading the same text from a pipe would also exercise growth with a translation, and the length and line count should match those of the file.

@@ -51,6 +51,16 @@
            path ? path : "(stream)", size, static_cast<unsigned long long>(kMaxTextFile));
 }
 
+// Gives the text a buffer of `size` bytes. Returns false, with the old buffer
+// kept, when there is no memory for it.
+bool resizetext(TextBuffer& text, std::size_t size, const char* label) {
+  char* resized = static_cast<char*>(reallocmem(text.get(), size, label));
+  if (!resized) return false;
+  text.release();
+  text.reset(resized);
+  return true;
+}
+
 struct Reader {
   std::array<unsigned char, 256> map;
   int terminator;
@@ -73,7 +83,9 @@
     return true;
   }
 
-  // Appends the block to out at w (out has room for the block and a held CR).
+  // Appends the block to out at w. The block lies in `out` itself, at or
+  // after w and past the place of a held CR: the text only ever shrinks as
+  // it is taken, translated or not.
   void take(const unsigned char* block, std::size_t got, char* out, std::size_t& w) {
     if (pendingCR) {
       pendingCR = false;
@@ -81,27 +93,31 @@
         if (!emit('\r', out, w)) return;
       }
     }
-    if (plain)
-      takeplain(block, got, out, w);
-    else
-      takemapped(block, got, out, w);
-  }
-
-  // Without translation only CR, NUL and the terminator need a look, so the
-  // runs between them are moved whole. The block may lie in `out` itself,
-  // at or after w: the text only ever shrinks as it is taken.
-  void takeplain(const unsigned char* block, std::size_t got, char* out, std::size_t& w) {
     auto offset = [&](const void* at, std::size_t none) {
       return at ? static_cast<std::size_t>(static_cast<const unsigned char*>(at) - block) : none;
     };
-    std::size_t end = offset(std::memchr(block, 0, got), got);
-    if (terminator != 0) end = offset(std::memchr(block, terminator, end), end);
+    std::size_t end = 0;  // where the text ends in the block, or got
+    if (plain) {
+      end = offset(std::memchr(block, 0, got), got);
+      if (terminator != 0) end = offset(std::memchr(block, terminator, end), end);
+    } else {
+      // A CR is passed over here: its fate depends on the byte after it.
+      while (end < got && (block[end] == '\r' ||
+                           (map[block[end]] != 0 && map[block[end]] != terminator)))
+        ++end;
+    }
+    // The runs between CRs go to their place in the text whole.
     std::size_t i = 0;
     while (i < end) {
       std::size_t run = offset(std::memchr(block + i, '\r', end - i), end) - i;
-      if (countLines) lines += static_cast<long>(std::count(block + i, block + i + run, '\n'));
-      // Read in place with no CR before it, a run already stands where it goes.
-      if (out + w != reinterpret_cast<const char*>(block) + i) std::memmove(out + w, block + i, run);
+      char* to = out + w;
+      if (!plain) {
+        for (std::size_t k = 0; k < run; ++k) to[k] = static_cast<char>(map[block[i + k]]);
+      } else if (to != reinterpret_cast<const char*>(block) + i) {
+        // With no CR before it, a run already stands where it goes.
+        std::memmove(to, block + i, run);
+      }
+      if (countLines) lines += static_cast<long>(std::count(to, to + run, '\n'));
       w += run;
       i += run;
       if (i == end) break;
@@ -109,24 +125,10 @@
         pendingCR = true;
         return;
       }
-      if (block[i + 1] != '\n') out[w++] = '\r';
+      if (block[i + 1] != '\n' && !emit('\r', out, w)) return;
       ++i;
     }
     if (end < got) stopped = true;
-  }
-
-  void takemapped(const unsigned char* block, std::size_t got, char* out, std::size_t& w) {
-    for (std::size_t i = 0; i < got; ++i) {
-      unsigned char raw = block[i];
-      if (raw == '\r') {
-        if (i + 1 == got) {
-          pendingCR = true;
-          return;
-        }
-        if (block[i + 1] == '\n') continue;
-      }
-      if (!emit(raw, out, w)) return;
-    }
   }
 };
 
@@ -148,60 +150,35 @@
   }
   Reader reader{translationmap(translation), terminator & 0xFF, !translation || !*translation,
                 lines != nullptr};
-  // Plain text is read straight into its buffer and taken there; a block
+  // The file is read straight into the text's buffer and taken there; a block
   // more than the size gives the reading that finds the end its room, and
   // memory never written costs nothing.
   std::size_t cap = (size >= 0 ? static_cast<std::size_t>(size) : 0) + kBlock;
   TextBuffer text(static_cast<char*>(allocmem(cap + 1, "txtfil")));
-  std::unique_ptr<unsigned char[]> block;
-  if (!reader.plain) block = std::make_unique<unsigned char[]>(kBlock);
   if (!text) return nullptr;
   if (size > 0) prefault(text.get(), static_cast<std::size_t>(size));
 
   std::size_t w = 0;
-  std::size_t r = 0;  // bytes read: the buffer's unread end (plain text)
-  unsigned long long raw = 0;
+  std::size_t r = 0;  // bytes read: where the next block goes in the buffer
   while (!reader.stopped) {
-    std::size_t room = block ? kBlock : cap - r;
-    if (room == 0) {  // the file grew, or its size was unknown
-      std::size_t grown = std::min(std::max(cap * 2, cap + kBlock), kMaxTextFile + kBlock);
-      char* bigger = static_cast<char*>(reallocmem(text.get(), grown + 1, "txtfil"));
-      if (!bigger) return nullptr;
-      text.release();
-      text.reset(bigger);
-      cap = grown;
-      room = cap - r;
+    if (r == cap) {  // the file grew, or its size was unknown
+      cap = std::min(std::max(cap * 2, cap + kBlock), kMaxTextFile + kBlock);
+      if (!resizetext(text, cap + 1, "txtfil")) return nullptr;
     }
-    unsigned char* into = block ? block.get() : reinterpret_cast<unsigned char*>(text.get() + r);
-    std::size_t got = std::fread(into, 1, std::min(room, kBlock), in);
+    unsigned char* into = reinterpret_cast<unsigned char*>(text.get() + r);
+    std::size_t got = std::fread(into, 1, std::min(cap - r, kBlock), in);
     if (got == 0) break;
-    raw += got;
-    if (raw > kMaxTextFile) {
-      reporttoolarge(rc, path, raw);
+    r += got;
+    if (r > kMaxTextFile) {
+      reporttoolarge(rc, path, r);
       return nullptr;
     }
-    std::size_t need = w + got + (reader.pendingCR ? 1 : 0);
-    if (block && need > cap) {
-      std::size_t grown = std::max(std::min(cap * 2, kMaxTextFile), need);
-      char* bigger = static_cast<char*>(reallocmem(text.get(), grown + 1, "txtfil"));
-      if (!bigger) return nullptr;
-      text.release();
-      text.reset(bigger);
-      cap = grown;
-    }
-    if (!block) into = reinterpret_cast<unsigned char*>(text.get() + r);
-    r += got;
     reader.take(into, got, text.get(), w);
   }
   if (reader.pendingCR) reader.emit('\r', text.get(), w);
   text.get()[w] = '\0';
-  if (cap - w >= 512) {
-    char* smaller = static_cast<char*>(reallocmem(text.get(), w + 1, "txtfil2"));
-    if (smaller) {
-      text.release();
-      text.reset(smaller);
-    }
-  }
+  // Should this fail, the text simply stays in the larger buffer.
+  if (cap - w >= 512) resizetext(text, w + 1, "txtfil2");
   if (length) *length = w;
   if (lines) *lines = reader.lines;
   return text;
